On the point track, a car's step is measured on a single piece of the sampled curve. Where the control points are unevenly spaced, a car can therefore jump several metres in one frame, and the cars of one train drift apart. The last few samples are skipped in one jump, even by a train that has already stopped. The samples also stay where they were at Start when the control points move. Each car should cover the distance its speed gives, on the track as it now stands, up to the end, and turn with the track there.

`SearchPathPercent` turns a step in metres into a new value of `fraction_`, using `table_`, the 2000 samples of the curve. It takes the sample below the car, `ua`, and the distance `d` from `lastPosition_` to sample `ua + 1`. If the step is longer than `d`, the whole remainder is divided by the length of one segment, the one from `ua + 1` to `ua + 2`. That is right only when the samples the car is about to pass are equally far apart.

They often are not. The table holds samples at even steps of the curve fraction, not at even distances, so control points set close together probably give short segments and widely set ones give long segments. Where short segments meet long ones, a remainder divided by a short segment's length becomes a large number of samples, and the long segments behind it turn that number into metres.

Take a car halfway between samples 500 and 501, with segments of 0.1 m up to sample 502, segments of 1 m after it, and a step of 0.5 m. Today `d` is 0.05, the remaining 0.45 m is divided by 0.1, and the car lands at 505.5 samples, a fraction of 0.25275. On the track that is 0.05 + 0.1 + 3.5 = 3.65 m for a step of 0.5 m.

Each car reaches that spot at its own moment and with its own remainder, so the error differs from car to car. The cars share one speed, but their spacing changes, and nothing before the next checkpoint revive restores it.

There is also the case of two samples on one spot. When the next segment has no length, the present code sets the car on sample `ua + 1` and drops the rest of the step, so the car loses distance for that frame.

The fix is to walk the samples: use up the rest of the current segment, then each following one, and stop inside the segment where the metres run out. I write this as a free function, `WalkSamples`, in the anonymous namespace. It works on a place counted in samples, so it needs only the segment lengths. In the example it uses 0.05 m, then 0.1 m, and spends the last 0.35 m on a 1 m segment. The car ends at 502.35 samples, a fraction of 0.251175, and has covered 0.5 m along the samples. Segments without length are passed for free, and a step of zero returns the place unchanged.

On evenly spaced samples the result stays what it is now. The case worked out in the old comment, `ua` 500 with `d` 0.2, a step of 0.5 and segments of 1 m, starts at 500.8 samples and ends at 501.3, which is again 0.25065. Trains on evenly sampled tracks should therefore run as before, apart from rounding and the last few samples.

Those last samples are the second fault. As soon as the floor of the sample place exceeds `Samples - 5`, the function returns the last sample, and the step plays no part. A train that has braked to a halt at fraction 0.9985 sits at sample 1997, so it is still moved two segments forward with a step of zero. The walk needs no such margin, because it checks for a next sample before it reads one. A car now runs up to the last sample and rests on `table_[Samples - 1]`, the same point as today. A car that Start finds beyond the last sample has no segment ahead, so it stays at its own fraction.

The third fault is the age of the table. `Update` calls `ReadControlPoints` on every frame, so `path_` follows control points that move, but `table_` is sampled once in `Start`. After such a move, the segment lengths belong to the old track, and a car that reaches the end is placed on the old track's last sample. Sampling belongs next to `SetControlPoints`, where the curve changes, so I move it there and drop the call in `Start`.

Sampling 2000 points on every frame would be wasteful for a track that stands still. `ReadControlPoints` therefore compares each child's position with the stored one, using the exact `Equals` and not the tolerant `operator==`, since small moves that each fall under a tolerance could otherwise go unnoticed. It sets the curve and samples it only when a point or the number of points has changed. A track that moves all the time does pay for 2000 samples per frame. I accept that, because the table is then correct. I also sample only a valid path, since children can be removed while the level runs.

I consider calling `path_.Evaluate` inside the walk and doing without the table. That would avoid the resampling, but each car would evaluate the curve again for samples that the table already holds. A second table of running distances would make the lookup direct, but it needs another member and the same refresh. The walk usually passes only a few segments per frame, so the existing table is enough.

The heading near the end needs attention too. For fractions of 0.99 and above, `Update` keeps the car's own right axis, so a car slides sideways through a bend in the last hundredth of the track. `lastDirection_` is already filled for each car but has no part in that choice. The walk now stores there the direction of the last segment it ran along, and `Update` uses it in the last hundredth, still under the turn limit. A car resting on the last sample keeps the direction it arrived with.

`OnCheckPoint` currently calls `SearchPathPercent` with a step of zero and then puts the fraction back, because a zero step could still move it. It also inherits the jump for a car that starts in the last few samples. With the fractions already reset, `path_.Evaluate(startFraction_[i])` gives the position directly, so I use that. I also set `lastDirection_` to the heading the car is given there, so that a heading from the end of the previous run cannot return. `lastPosition_` then has no reader left, so I stop filling it.

Tests should pin down four things. On a track with very uneven control points, one `Update` should move a car by the step, within the small error of measuring straight lines between samples. Two cars that pass the same uneven stretch should keep their distance along the track. A train that brakes to a halt within the last few samples should stay where it stops. After the control points are shifted, a car that runs to the end should rest at the end of the shifted track. An evenly spaced straight track is worth keeping as a check that ordinary trains do not change.

@@ -4,7 +4,8 @@
  * returns them to; initialised_ is set last, so a refused set-up leaves Update idle. Update
  * changes the speed, moves the cars by the same step and turns them to the track within a degree
  * limit. fraction_ holds metres from the track's first point when TrackSpline is set, and a 0 to 1
- * curve fraction otherwise.
+ * curve fraction otherwise; there the step is walked along table_, the curve's samples, which
+ * ReadControlPoints takes again when a control point has moved.
  */
 #include "level_objects/SplineTrain.h"
 
@@ -46,6 +47,29 @@
     // angle is larger, as Update does.
     return (Quaternion::AngleAxis(maxDegrees, axis.Normalized()) * a).Normalized();
 }
+
+/// The place `metres` on from `place` along the straight lines between `samples`. Places are counted
+/// in samples: 3.25 is a quarter of the way from sample 3 to sample 4. The walk stops at the last
+/// sample. `direction` becomes the unit direction of the last line walked on, and is left alone when
+/// there was none.
+double WalkSamples(const std::vector<Vector3>& samples, double place, double metres, Vector3& direction) {
+    while (metres > 0) {
+        const std::size_t i = static_cast<std::size_t>(place);
+        if (i + 1 >= samples.size()) return place;
+        const double next = static_cast<double>(i + 1);
+        const Vector3 line = samples[i + 1] - samples[i];
+        const float length = line.Magnitude();
+        // Two samples on one spot (a track that doubles back on a point) use up none of the metres.
+        if (length > 1e-6f) {
+            direction = line / length;
+            const double rest = (next - place) * length;
+            if (metres < rest) return place + metres / length;
+            metres -= rest;
+        }
+        place = next;
+    }
+    return place;
+}
 }  // namespace
 
 void SplineTrain::Describe(engine::Fields<SplineTrain>& f) {
@@ -63,15 +87,25 @@
     return collider.gameObject().GetComponentInParent<SplineTrain>(true);
 }
 
-// Update and OnCheckPoint call this again on the point track, so path_ follows children that have
-// moved since Start. With no parent, path_ stays as it was.
+// Update and OnCheckPoint call this again on the point track, so path_ and table_ follow children
+// that have moved since Start. With no parent, both stay as they were.
 void SplineTrain::ReadControlPoints() {
     const engine::Transform* parent = SplineTransformParent.Get();
     if (!parent) return;
-    controlPoints_.resize(static_cast<std::size_t>(parent->ChildCount()));
-    for (int i = 0; i < parent->ChildCount(); ++i)
-        controlPoints_[static_cast<std::size_t>(i)] = parent->GetChild(i)->Position();
+    const std::size_t count = static_cast<std::size_t>(parent->ChildCount());
+    bool changed = controlPoints_.size() != count;
+    controlPoints_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 point = parent->GetChild(static_cast<int>(i))->Position();
+        // Compared exactly: with a tolerance, a slow drift could pass unseen frame after frame.
+        if (controlPoints_[i].Equals(point)) continue;
+        controlPoints_[i] = point;
+        changed = true;
+    }
+    // Sampling the whole curve is too much work for every frame of a track that stands still.
+    if (!changed) return;
     path_.SetControlPoints(controlPoints_);
+    if (path_.Valid()) path_.Sample(table_, Samples);
 }
 
 void SplineTrain::Start() {
@@ -94,7 +128,6 @@
     const std::size_t n = cars_.size();
     fraction_.assign(n, 0);
     startFraction_.assign(n, 0);
-    lastPosition_.assign(n, Vector3::zero());
     lastDirection_.assign(n, Vector3::right());
     sideOffset_.assign(n, 0);
     if (SplinePath* spline = TrackSpline.Get()) {
@@ -124,10 +157,8 @@
             const Vector3 x = car.Right();
             const float along = Vector3::Dot(diff, x);
             sideOffset_[i] = along;  // the projection's length, signed by the side it lies on
-            lastPosition_[i] = car.Position();
             lastDirection_[i] = x;
         }
-        path_.Sample(table_, Samples);
     }
     initialised_ = true;
 }
@@ -153,34 +184,18 @@
 }
 
 Vector3 SplineTrain::SearchPathPercent(std::size_t car, float step) {
-    double f = fraction_[car];
-    if (std::fabs(f - 1.0) < 0.001) return path_.Evaluate(1.0);
-    const int a = static_cast<int>(std::floor(Samples * f));
-    // Keeps ua + 2 inside the table: from a fraction of about 0.998 the car sits on the last
-    // sample and its fraction no longer changes.
-    if (a > Samples - 5) return table_[Samples - 1];
-    const std::size_t ua = static_cast<std::size_t>(std::max(a, 0));
-    const float d = Vector3::Distance(lastPosition_[car], table_[ua + 1]);
-    double next;
-    Vector3 segment;
-    // When the step passes the next sample, the rest of it is measured on the segment after. With
-    // ua 500, d 0.2, step 0.5 and a segment of 1 m, next is 501 / 2000 + 0.3 / 2000 = 0.25065.
-    if (d < step) {
-        segment = table_[ua + 2] - table_[ua + 1];
-        const float length = segment.Magnitude();
-        next = static_cast<double>(ua + 1) / Samples;
-        // Two samples on one spot (a track that doubles back on a point) add nothing.
-        if (length > 1e-6f) next += (step - d) / length / Samples;
-    } else {
-        segment = table_[ua + 1] - table_[ua];
-        const float length = segment.Magnitude();
-        next = f + (length > 1e-6f ? step / length / Samples : 1.0 / Samples);
-    }
-    fraction_[car] = next;
-    const Vector3 p = path_.Evaluate(next);
-    lastPosition_[car] = p;
-    if (segment.SqrMagnitude() > 0) lastDirection_[car] = segment.Normalized();
-    return p;
+    constexpr double LastSample = Samples - 1;
+    const double place = std::max(Samples * fraction_[car], 0.0);
+    // A car that Start found beyond the last sample has no line ahead of it and stays there.
+    if (place > LastSample) return path_.Evaluate(fraction_[car]);
+    // With lines of 1 m, a step of 0.5 takes a car from place 500.8 to 501.3, which is the
+    // fraction 501.3 / 2000 = 0.25065.
+    const double next = WalkSamples(table_, place, step, lastDirection_[car]);
+    // A car that did not move keeps its fraction to the last bit.
+    if (next > place) fraction_[car] = next / Samples;
+    // The end of the walk: the car rests on the last sample.
+    if (next >= LastSample) return table_[Samples - 1];
+    return path_.Evaluate(fraction_[car]);
 }
 
 void SplineTrain::Update() {
@@ -213,8 +228,8 @@
         } else {
             target = SearchPathPercent(i, step);
             // The heading comes from a point 0.001 further on; in the last hundredth of the track,
-            // where that point runs out, the car keeps its own.
-            direction = fraction_[i] >= 0.99 ? car->Right() : path_.Evaluate(fraction_[i] + 0.001) - target;
+            // where that point runs out, it is the direction of the line the car last ran along.
+            direction = fraction_[i] >= 0.99 ? lastDirection_[i] : path_.Evaluate(fraction_[i] + 0.001) - target;
             // The first car to come within range brakes the whole train; the speed falls from the
             // next Update on, as this one's step is already worked out.
             if (StopTheTrain && !braking_ && Vector3::Distance(target, end) < BrakingDistance) braking_ = true;
@@ -256,14 +271,12 @@
             car->SetPositionAndRotation(point + Offset - levelOffset_,
                                         Quaternion::FromToRotation(Vector3::right(), -tangent));
         } else {
-            lastPosition_[i] = path_.Evaluate(startFraction_[i]);
-            const Vector3 p = SearchPathPercent(i, 0);
-            // A step of 0 can still move the fraction one sample on when the segment has no
-            // length, so the start value is put back.
-            fraction_[i] = startFraction_[i];
-            lastPosition_[i] = p;
+            const Vector3 p = path_.Evaluate(startFraction_[i]);
             Vector3 d = path_.Evaluate(startFraction_[i] + 0.01) - p;
             if (d.SqrMagnitude() < 1e-12f) d = car->Right();
+            // Otherwise a car that starts in the last hundredth of the track could take up the
+            // heading it had before the checkpoint.
+            lastDirection_[i] = d.Normalized();
             car->SetPositionAndRotation(p, Quaternion::FromToRotation(Vector3::right(), d));
         }
     }
